Printing a new laboratory form can fail because a reprint, or a revoke, at another workstation touches the same requests in a different order. The database then sees a deadlock and undoes one of the two saves. A reprint recovers by itself, but when the other form save is undone, the nurse gets an error and no print lines. Form saves and reprints should not deadlock each other over the order of their lines. A form save that is undone this way should be run again, as the reprint already is. What gets written, and the revoked numbers that a reprint reports, should stay the same.

Two functions in this code lock rows of `STATION.tbNurseCommunicationFile`. `markPrintGroup` locks them by updating `PrintGroup`, one statement per line. `SaveReprintLines` locks them by selecting `RecordStatus` with `c.dialect().lockRows()` at the end of the query, also one statement per line. Both go through `lines` in whatever order the caller built it, and each lock is held until the transaction ends. So the order of the locks is the order of the printed lines, and nothing makes two workstations agree on it.

Take a form save whose lines name RQ5 and then RQ2, with a print group, while another workstation reprints RQ2 and then RQ5. Under the present loops the save updates RQ5 while the reprint locks RQ2. The save then asks for RQ2 and waits, and the reprint asks for RQ5 and waits. Neither can go on, so PostgreSQL undoes one of them. With a common order, both ask for RQ2 first. Whichever comes second waits there, holding no request row that the first one still needs, and continues once the first commits.

What happens to the save that is undone differs as well. `SaveReprintLines` runs inside `db::Transaction::run`, which repeats a save undone for a deadlock or a serialization failure, up to five tries. Both overloads of `SaveLabFormLines` open a plain `db::Transaction`, so the same event reaches their caller as a `DbError` on the first occurrence. The admission-gated overload is called for a request that was just saved, which makes this an unlucky moment to lose the print lines over something a second try would probably settle.

The admission gate does not prevent the collision. `AdmissionGate::take` makes two gated saves for one admission wait for each other, but the reprint has no `Admission` and takes no such lock, so it can run beside a gated save. Two reprints can overlap in the same way. Giving the reprint the gate would change its signature and add refusals that it does not have today, which is far more than this problem calls for.

I therefore want both halves: one lock order shared by `markPrintGroup` and `SaveReprintLines`, and the retry for the form saves. The order alone is not enough, because a revoke also updates these rows, and its order is decided elsewhere. The retry alone would hide an avoidable deadlock behind extra tries and pauses. A small helper that removes duplicates from a list of request numbers and sorts it serves both loops. The default `QStringList` sort compares strings independently of the locale, so every workstation gets the same order. That 10 sorts before 9 does not matter, since any fixed order will do.

Removing duplicates is safe for both statements. A second update of the same request with the same `printGroup` sets what is already there, and a second locking read returns a row that this transaction already holds. `markPrintGroup` binds `l.requestNum` as it stands, while the reprint binds it trimmed. I keep that difference, because trimming in the update could change which rows it matches, and that is a separate question from lock order.

The reprint's answer needs care, because today it follows the lines. With lines for RQ9, RQ3 and RQ9 where both requests are revoked, the present loop returns RQ9, RQ3, RQ9. If I appended to `revoked` inside the sorted loop, the answer would become RQ3, RQ9, which a caller could notice. So the locking loop collects its findings in a separate list, and a pass over `lines` then builds `revoked`. That gives RQ9, RQ3, RQ9 again, while the database is asked for RQ3 once and then RQ9 once. The rule for a revoked request is unchanged: no row, or `RecordStatus` equal to "R" after trimming.

The retry also dictates where things live. A `db::AdmissionLock` is valid only in the transaction in which it was taken, so the gate call has to be inside the function passed to `run`, and each try takes the lock anew. This is also right for the nurse: if the admission changes between two tries, the gate judges the state it finds then. A refusal by the gate is no deadlock, so it still rolls back and reaches the caller. `run` additionally repeats a save once when a key is already taken, and the form saves gain that too, as the reprint has it.

Inside the reprint, the lines are currently written by calling `SaveLabFormLines(nurse, lines)`, which opens a second guard that joins the first. Once that overload uses `run` itself, this would nest one `run` in another. The nested call would join and run once, so it would probably work, but `run` expects its function to open nothing. Calling `writeLines` directly is simpler, and the reprint's own guard already covers the clearing, the new lines and the commit.

Repeating a form save cannot duplicate lines. An undone try is rolled back completely, and `writeLines` clears the nurse's staged lines before it writes, so the next try starts from the same state. If a caller already has a transaction open, `run` joins it and runs once, so such a caller sees no retry and the outermost save stays responsible. On SQLite the writing transaction holds the whole write lock, so this deadlock does not arise there, and the new order costs only a sort.

A test should pin that the reprint reports revoked numbers in line order, with lines that are deliberately unsorted and one number repeated. `setStatementObserver` can show that the locking reads and the `PrintGroup` updates go out sorted, one for each distinct request. A gated save whose gate refuses should still throw and leave the earlier lines in place. A real deadlock needs two PostgreSQL sessions, so I would add that only where the suite already runs against a server. It remains to be checked whether `LABORATORY.Lab_SaveRequestForm` locks request rows itself; if it does, the retry still covers that case.

@@ -3,7 +3,8 @@
  * connection. Print lines are staged per nurse: every save first clears her earlier lines and then
  * writes the new ones inside one transaction. The admission-gated variant also stamps each line's
  * request with a print group. SaveReprintLines checks the requests again under row locks before
- * writing, and writes no line when any of them is revoked or gone.
+ * writing, and writes no line when any of them is revoked or gone. The saves here lock the requests'
+ * rows in one common order, and a save the server undoes for a deadlock is run again.
  */
 #include "requests/exams/LabFormData.h"
 #include "foundation/SharedConnection.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// The request numbers, each once, in the order in which the saves here lock their rows. Two
+// saves that name the same requests in different line orders then queue at the first row they
+// share, and neither holds a row the other still needs.
+QStringList inLockOrder(QStringList requestNums)
+{
+    requestNums.removeDuplicates();
+    requestNums.sort();
+    return requestNums;
+}
+
 void writeLines(db::Connection &c, const QString &nurse, const std::vector<LabFormLine> &lines)
 {
     // Clearing first makes every save a replacement, so an empty `lines` leaves the nurse with no
@@ -42,10 +53,14 @@
 {
     // The update matches on the request number, the admission the gate locked and laboratory
     // revenue only. A request number shared with another admission or department is left alone.
+    QStringList requestNums;
     for (const LabFormLine &l : lines)
+        requestNums << l.requestNum;
+    const QStringList ordered = inLockOrder(requestNums);
+    for (const QString &requestNum : ordered)
         c.Execute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET PrintGroup = ? "
                                  "WHERE RequestNum = ? AND IDNum = ? AND RevenueID = 'LB'"),
-                  {printGroup, l.requestNum, lock.idNum()});
+                  {printGroup, requestNum, lock.idNum()});
 }
 
 } // namespace
@@ -53,44 +68,59 @@
 void SaveLabFormLines(const QString &nurse, const std::vector<LabFormLine> &lines)
 {
     db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    writeLines(c, nurse, lines);
-    t.commit();
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        writeLines(c, nurse, lines);
+        t.commit();
+    });
 }
 
 void SaveLabFormLines(const Admission &admission, const QString &nurse, const std::vector<LabFormLine> &lines,
                       const QString &printGroup)
 {
     db::Connection &c = SharedConnection();
-    db::Transaction t(c);
-    // the form of requests already saved: printed even when she left meanwhile
-    const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Reprint);
-    writeLines(c, nurse, lines);
-    if (!printGroup.isEmpty())
-        markPrintGroup(c, lock, lines, printGroup);
-    t.commit();
+    // A revoke locks the same requests in an order of its own, so a deadlock stays possible.
+    // Each try passes the gate again: its lock holds only in the transaction it was taken in.
+    db::Transaction::run(c, [&](db::Transaction &t) {
+        // the form of requests already saved: printed even when she left meanwhile
+        const db::AdmissionLock lock = AdmissionGate::take(c, admission, Act::Reprint);
+        writeLines(c, nurse, lines);
+        if (!printGroup.isEmpty())
+            markPrintGroup(c, lock, lines, printGroup);
+        t.commit();
+    });
 }
 
 QStringList SaveReprintLines(const QString &nurse, const std::vector<LabFormLine> &lines)
 {
     db::Connection &c = SharedConnection();
+    QStringList requestNums;
+    for (const LabFormLine &l : lines)
+        requestNums << l.requestNum.trimmed();
+    const QStringList ordered = inLockOrder(requestNums);
     QStringList revoked;
     db::Transaction::run(c, [&](db::Transaction &t) {
         revoked.clear();
+        QStringList found;
         // the rows a revoke updates: none is revoked between this read and the commit
-        for (const LabFormLine &l : lines) {
+        for (const QString &requestNum : ordered) {
             const db::Recordset rs = c.Query(QStringLiteral("SELECT RecordStatus FROM STATION.tbNurseCommunicationFile "
                                                             "WHERE RequestNum = ? AND RevenueID = 'LB'")
                                                  + c.dialect().lockRows(),
-                                             {l.requestNum.trimmed()});
+                                             {requestNum});
             // A request with no row, or with RecordStatus "R", counts as revoked. For example,
             // lines for requests 10 and 11 with 11 revoked return {"11"}, and nothing is written.
             if (rs.IsEOF() || rs["RecordStatus"].text().trimmed() == QLatin1String("R"))
-                revoked << l.requestNum.trimmed();
+                found << requestNum;
+        }
+        // the answer follows the lines, not the order of the locks
+        for (const LabFormLine &l : lines) {
+            const QString requestNum = l.requestNum.trimmed();
+            if (found.contains(requestNum))
+                revoked << requestNum;
         }
         if (!revoked.isEmpty())
             return; // the guard rolls back
-        SaveLabFormLines(nurse, lines);
+        writeLines(c, nurse, lines);
         t.commit();
     });
     return revoked;
